Compressing the thumbnail cache always ends with "Thumbs compressed successfully.", even when checking the pictures, updating the indexes, compacting the database or reopening it has failed. The user then trusts a cache that was not cleaned, or works on with tables that are closed. In addition, one row that cannot be deleted ends the check for all rows after it. The closing message should name the stages that failed and give the reason or the compact log where there is one. A row that cannot be deleted should be passed over and counted in that message. A clean run keeps today's message.

Menu_CompressLocalAbum1Click works in four stages: it removes rows of vanished pictures, builds missing indexes, compacts the database, and then reconnects and reopens the tables. The last three stages each sit in a try block with an empty catch, and RemoveVanishedThumbs swallows its own exceptions after calling CancelPending. This isolation is deliberate, because a failed reindex or compaction must still lead to the reconnect. The price is that nothing about a failure survives to the end of the command.

The closing ShowInfo call is therefore unconditional. Two results are lost besides the exceptions. CompactDatabase returns a bool and fills a log, and OpenTables returns false when any table fails to open, yet the command ignores both. The album compression in the same class already distinguishes success from "Some problems found" and shows the log, so the cache command is the odd one out.

The reopening case matters most to the user. If OpenTables returns false, the program carries on with at least one table of its own database closed, while the message claims success. Whatever the user notices later, such as missing thumbnails, then has no visible connection to the compression.

There is a second weakness inside RemoveVanishedThumbs. Edit, the two SetFieldValues calls, Post and Delete all run under the one try block that surrounds the whole loop. An exception from any of them leaves the loop, so a single stubborn row keeps every later row from being checked. Reporting that alone would be honest, but the cleaning would still stop at the same row on each run for as long as that row resists.

I want to keep the isolation between the stages and add a memory to it. A small helper class local to this source file runs a stage, catches what it raises and appends a line with the stage's name and the exception text. At the end, the command asks the helper whether it holds anything. Exceptions that do not derive from std::exception get a line without a reason, so they are not lost either.

One alternative is to stop at the first failure and report it. That is wrong here, because stopping after the disconnect would leave the program database closed. Another is a status member or a bool result for RemoveVanishedThumbs, but both change the class declaration for something that concerns only one command. Since the method returns void, an exception is the natural way for it to signal failure, and the stage runner is already there to catch it.

So RemoveVanishedThumbs keeps its outer catch with CancelPending, which returns the table to browse state, and then rethrows. Its call has to move into a stage of its own, because an exception that escaped the command would leave the busy state on and skip the remaining stages. The method is private and this command calls it, so no outside caller meets the new exception.

For the rows, I move the emptying and deletion into a function that returns false after an exception, having cancelled the pending change. The loop calls Next unless the row was really deleted. That preserves the existing rule that Next after a successful Delete would skip a row, and it guarantees progress: each pass either removes a row or steps past one. A row that resists therefore cannot make the loop spin.

Rows that resist are counted, and after the walk a non-zero count is raised as a std::runtime_error. It passes through the same outer catch, where CancelPending finds nothing left to drop, and it becomes the reason shown for the stage. I prefer a count to a list of file names, because a cache on a failing disk could produce a list far too long for a message box.

Take a cache of three rows where the second picture has vanished and its Delete raises. Today the first pass sets panel 1 to "1", the second pass leaves the loop, the third row is never examined, and the user reads "Thumbs compressed successfully." With the new code panel 1 reaches "3", and if the other stages succeed the message is "Some problems found:" followed by a line reading "Checking the pictures failed: rows of missing pictures not deleted: 1".

As a second example, suppose the first three stages succeed but OpenTables returns false. The present code drops the return value and reports success. The new code shows "Some problems found:" and then "Not all tables of the program database could be opened." If SetConnected(true) raises instead, the line starts with "Reopening the program database failed: " and carries the exception text.

One limitation stays as it is today. If Post succeeds and Delete then raises, the row remains with THUMB and NOTES already emptied, because CancelPending only drops an unwritten change. The count at least tells the user that such a row may exist. Changing the order of emptying and deleting is a separate question about how the engine releases that data, and I leave it alone.

What a clean run shows must not move. The panel texts, their order, the ProcessMessages calls, the exact success text and the position of SetBusy(false) after ShowInfo all stay as they are. When CompactDatabase returns false, its log goes into the message directly after "Compact log:", as the album command does it, so both commands present the log alike.

Tests should pin the unchanged success text for a healthy cache and the deletion of two vanished rows in succession, which proves that Next is still skipped after a deletion. A closed Thumbstable is probably an easy way to provoke a failure, since FieldByName raises for a field it does not find; the message should then start with "Some problems found:" and name the picture check, and the tables should still be reopened afterwards. Whether the existing tests can make a single Delete fail still has to be checked; BeforeDelete on the table looks like a suitable hook for that.

@@ -8,11 +8,61 @@
 #include "editor/album_maintenance.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/base/fs.h"
 #include "platform/base/strings.h"
 
 namespace editor {
+
+namespace {
+
+// What went wrong in the stages of the cache compression, collected for its closing message.
+class TStageProblems {
+ public:
+  // Runs one stage. An exception ends that stage only: it is noted under the stage's name, and
+  // the caller goes on with the next stage.
+  void Run(const std::string& stage, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      Add(stage + " failed: " + e.what());
+    } catch (...) {
+      Add(stage + " failed.");
+    }
+  }
+  // For a problem a stage reports by its result instead of an exception.
+  void Add(const std::string& line) { text_ += "\n" + line; }
+
+  bool Empty() const { return text_.empty(); }
+  // The problems in the order they happened, each on a new line.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Empties and deletes the current row; the row after it becomes current. False when a step
+// raised: the unwritten change is dropped and the table browses again.
+bool DeleteThumbRow(engine::TSoloTable& t) {
+  try {
+    t.Edit();
+    t.SetFieldValues("THUMB", "");
+    t.SetFieldValues("NOTES", "");
+    // FILENAME, the key of index FNAME, is unchanged, so posting does not move the row in that
+    // order before Delete.
+    t.Post();
+    t.Delete();
+    return true;
+  } catch (...) {
+    CancelPending(t);
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string ProgressText(double percent_done) {
   char text[64];
@@ -108,70 +158,71 @@
   EndCommand();
 }
 
+// Raises when the walk breaks off, and also after a complete walk that met rows it could not
+// delete, so that the command can report either. The table is back in browse state by then.
 void TAlbumMaintenance::RemoveVanishedThumbs() {
   engine::TSoloTable& t = db_.Thumbstable;
   try {
     host_.SetPanel(0, " Checking pictures exists");
     data::TField& file_name = t.FieldByName("FILENAME");
     int checked = 0;
+    int undeleted = 0;
     t.First();
     while (!t.Eof()) {
       const std::string name = file_name.IsNull() ? "" : file_name.AsString();
       // A null or empty name counts as not vanished, so its row is kept.
       const bool vanished = !name.empty() && !base::FileExists(name) &&
                             base::DirectoryExists(base::ExtractFileDir(name));
-      if (vanished) {
-        t.Edit();
-        t.SetFieldValues("THUMB", "");
-        t.SetFieldValues("NOTES", "");
-        // FILENAME, the key of index FNAME, is unchanged, so posting does not move the row in that
-        // order before Delete.
-        t.Post();
-        t.Delete();  // the row after it becomes current
-      } else {
-        // Only a kept row needs Next; calling it after a delete would skip a row.
-        t.Next();
-      }
+      const bool deleted = vanished && DeleteThumbRow(t);
+      // Only a row that is still there needs Next; calling it after a delete would skip a row.
+      // Stepping past a row that could not be deleted lets the walk reach the rows after it.
+      if (!deleted) t.Next();
+      if (vanished && !deleted) ++undeleted;
       host_.SetPanel(1, base::IntToStr(++checked));
       host_.ProcessMessages();
     }
+    if (undeleted > 0)
+      throw std::runtime_error("rows of missing pictures not deleted: " +
+                               base::IntToStr(undeleted));
   } catch (...) {
     CancelPending(t);
-  }
-}
-
-// Each stage has its own try block, so a failed reindex or compaction still leads to the
-// reconnect.
+    throw;
+  }
+}
+
+// Each stage runs on its own, so a failed reindex or compaction still leads to the reconnect.
+// What failed is collected on the way and shown at the end.
 void TAlbumMaintenance::Menu_CompressLocalAbum1Click() {
+  TStageProblems problems;
   host_.SetBusy(true);
-  RemoveVanishedThumbs();
-  try {
+  problems.Run("Checking the pictures", [this] { RemoveVanishedThumbs(); });
+  problems.Run("Updating the indexes", [this] {
     host_.SetPanel(0, " Updating Indexes");
     host_.SetPanel(1, "");
     host_.ProcessMessages();
     db_.Thumbstable.BuildMissingIndexes();
-  } catch (...) {
-  }
-  try {
+  });
+  problems.Run("Compacting the database", [this, &problems] {
     host_.SetPanel(0, " Compacting database");
     host_.SetPanel(1, "");
     host_.ProcessMessages();
     db_.THUMBSDB.SetConnected(false);
     std::string log;
-    db_.THUMBSDB.CompactDatabase(log);
-  } catch (...) {
-  }
-  try {
+    if (!db_.THUMBSDB.CompactDatabase(log)) problems.Add("Compact log:" + log);
+  });
+  problems.Run("Reopening the program database", [this, &problems] {
     // Disconnecting for the compaction took the tables down too, so they are reopened after the
     // database.
     db_.THUMBSDB.SetConnected(true);
-    db_.OpenTables();
-  } catch (...) {
-  }
+    // OpenTables reports a table that does not open by its result, not by an exception.
+    if (!db_.OpenTables())
+      problems.Add("Not all tables of the program database could be opened.");
+  });
   host_.SetPanel(0, "");
   host_.SetPanel(1, "");
   host_.ProcessMessages();
-  host_.ShowInfo("Thumbs compressed successfully.");
+  host_.ShowInfo(problems.Empty() ? "Thumbs compressed successfully."
+                                  : "Some problems found:" + problems.Text());
   host_.SetBusy(false);
 }
 
